Both air vehicles start their scenes by falling. The helicopter is built with its skids 0.2 above the pad, although `BuildKitHelicopter` promises one standing on its skids. The plane is placed with its suspension fully extended, so it sinks until the springs carry it, while the comment claims there is no drop.

Start the helicopter at most a centimetre above its pad, in any scene that builds it, and the plane at the height where its wheel springs rest. Both start heights should follow the vehicles' own dimensions, so that resizing a part cannot bring the fall back. Settled poses and handling stay as they are.

Both builders set the root's start height as a bare number, and a comment beside it explains the number with sums over part sizes that are written elsewhere in the same function. For the helicopter, the sum shows that the number leaves a gap. For the plane, the sum is done for the wrong suspension position. In both cases the vehicle is not at rest when its scene starts, so the first thing the player sees is a vehicle dropping.

The helicopter is the simpler case. The skids are centred 0.9 below the root and are 0.2 thick, so their underside is 1.0 below it. The root is placed 1.2 above `pad`, which leaves 0.2 of air. The present comment says this openly and relies on the helicopter settling. However, the header describes the result of `BuildKitHelicopter` as standing on its skids on the pad, and another scene that builds the helicopter as a ride has every reason to expect that.

The fall is short but not negligible. Ignoring drag, a body falling 0.2 takes about 0.2 seconds and lands at roughly 2 metres per second. The `IsGroundedDetector` on the skids also starts with `IsOnGrounded` set to true, so during the fall it reports ground contact that does not exist yet. A bounce on landing could then switch it off and on again. Starting at the pad makes that initial value practically true.

The plane's problem is less obvious because its comment claims the opposite. The root is at 1.4 and the wheels are mounted 0.6 below it, at 0.8. With 0.3 of suspension travel and a radius of 0.4, the wheels reach down to 0.1, which is the runway's surface. That arithmetic is correct, but it describes a wheel at full extension. The wheel touches the runway there, yet it does not hold the plane up.

The spring is set to `{60.0f, 6.0f, 0.5f}`, and the third value is `targetPosition`, the rest point along the travel, where 0 is compressed and 1 is extended. The spring is therefore at rest at half of 0.3, which is 0.15 below the mount. At the start the wheel is 0.15 beyond that point, so the spring itself gives no upward push until the plane has sunk by that much. The damper probably slows the sinking, but it cannot prevent it.

I want the plane to start with its springs at their rest point. The height is then 0.1 for the runway, plus 0.4 for the radius, plus 0.15 for the rest length, plus 0.6 for the mount, which gives 1.25 instead of 1.4. The body's box is 1.0 high and centred on the root, so its underside is at 0.75, still 0.65 clear of the runway.

The weight still compresses the springs a little further. The plane has a mass of 1 and its three springs have a stiffness of 60 each, so if the force is simply stiffness times compression, the average extra compression is about 0.055. I could subtract that as well, but the load is not shared equally between the nose wheel and the two main wheels, and the result would depend on gravity and on how the wheel service computes its force. The rest point follows directly from the authored values. What remains is the suspension taking up the load, not a fall onto it.

For the helicopter I keep a gap of 0.01 instead of placing the skids exactly at the pad's height. The pad comes from the caller and may be well above zero, where float rounding could put the skids slightly inside it, and an overlap is worse than a tiny gap because the physics would push the helicopter out. With a pad at the origin, the root now starts at 1.2 and the skids' underside is at 0.2. With the new height the root starts at 1.01 and the underside at 0.01.

The smallest fix would be to replace 1.2 with 1.01 and 1.4 with 1.25. I do not want to stop there, because the plane's mistake comes from a sum kept in a comment, away from the values it depends on. A different skid height, wheel radius or `targetPosition` would silently bring the drop back or start the vehicle inside its surface. So the dimensions that decide the height become named constants. One helper per vehicle computes the height from them, and the colliders are built from those same constants.

The helicopter's helper takes the larger reach of the hull and the skids. Today the hull reaches 0.8 down and the skids 1.0, so the skids decide. If someone makes the hull deeper, the helicopter still starts clear of the pad. The hull would then touch first, though, and the skids' detector would lose its purpose, so the existing warning about that order has to stay and belongs next to the calculation.

The plane's helper goes through the wheels in the same table that creates them and takes the greatest height any of them needs. All three are mounted at the same level now, so the result is 1.15 whichever wheel is used. If one wheel were later mounted lower, the plane would start high enough for that wheel instead of pressing it past its rest point. The helper returns a height above the surface the wheels stand on, so the builder adds the runway's thickness itself.

The runway's thickness also has to be shared. Its box is 0.1 thick and centred at 0.05, and the plane's height depends on the resulting surface. With a single constant for the thickness, half of it for the centre and all of it in the plane's position, the strip and the plane cannot drift apart. The strip keeps its place and size, so the distances given in its comment remain true.

I leave everything that shapes the later behaviour as it is. Masses, drag, wheel radius, travel, spring, damper and collider sizes keep their values, so both vehicles should come to rest in the same pose as before. The follow cameras are positioned from the pad and from `kRunwayStart`, not from the vehicle's root, so their starting points do not move. The comments about the 0.2 gap and about a start without a drop become false and have to be replaced, and the warning about `kPlaneMass` has to move along with the spring and the wheel mass.

A test should build the helicopter on a pad at the origin and on a raised one, and check that the skids' underside starts no more than about a centimetre above the pad and never below it. After it settles, the root should have moved by no more than a few centimetres. For the airstrip, the plane's root should start at 1.25, the three wheels should be grounded after a few physics steps, and the root should sink far less than it does from 1.4. I would allow a small tolerance there, because the final compression depends on the wheel simulation.

@@ -6,6 +6,8 @@
  * helicopter can be built alone, without ground or camera, so another scene has to bring its own.
  */
 #include "scenes/kit/kitairscenes.h"
+
+#include <algorithm>
 
 #include "kit/foundations/genericrotator.h"
 #include "kit/foundations/isgroundeddetector.h"
@@ -38,6 +40,31 @@
 constexpr float kRotorSpin = 360.0f;  // degrees per second at engine force 1
 const Vector3 kPad{0.0f, 0.0f, 0.0f};
 const Vector3 kRunwayStart{0.0f, 0.0f, -400.0f};
+constexpr float kRunwayThickness = 0.1f;  // it lies on the ground: also its surface's height
+
+// The helicopter's boxes, in its root's frame. Its start height is worked out from them, so a box
+// changed here moves the start along with it.
+const Vector3 kHullSize{2.0f, 1.6f, 6.0f};  // centred on the root
+const Vector3 kSkidsSize{2.2f, 0.2f, 3.0f};
+const Vector3 kSkidsAt{0.0f, -0.9f, 0.0f};
+// Left between the skids and the pad at the start: enough that rounding on a high pad does not
+// put the skids inside it, too little to look like a fall.
+constexpr float kSkidsGap = 0.01f;
+
+// The plane's undercarriage; its start height is worked out from these values.
+constexpr float kWheelRadius = 0.4f;
+constexpr float kWheelTravel = 0.3f;
+// Wheel mass and springs go with a plane of mass 1; a change to kPlaneMass calls for new values
+// here too.
+constexpr float kWheelMass = 0.02f;
+constexpr engine::JointSpring kWheelSpring{60.0f, 6.0f, 0.5f};
+struct WheelPart {
+  const char* name;
+  Vector3 at;  // the mount, in the root's frame
+};
+const WheelPart kWheels[] = {{"NoseWheel", {0.0f, -0.6f, 3.0f}},
+                             {"LeftWheel", {-1.5f, -0.6f, -0.5f}},
+                             {"RightWheel", {1.5f, -0.6f, -0.5f}}};
 
 void Ground() {
   GameObject* ground = GameObject::Create("Ground");
@@ -65,16 +92,42 @@
   return part;
 }
 
+// How far a box reaches below its vehicle's root; `centreY` is the box's centre in the root's
+// frame.
+float ReachBelowRoot(float centreY, float height) { return 0.5f * height - centreY; }
+
+// The root's height above the pad when the helicopter stands on it. The box that reaches lower
+// decides. That is the skids, 1.0 down, while the hull reaches only 0.8 down, which lets the
+// skids touch first; keep that order when changing either box.
+float HelicopterStartHeight() {
+  const float hull = ReachBelowRoot(0.0f, kHullSize.y);
+  const float skids = ReachBelowRoot(kSkidsAt.y, kSkidsSize.y);
+  return std::max(hull, skids) + kSkidsGap;
+}
+
+// The root's height above the surface under the wheels when the springs are at their rest point.
+// With the suspension fully extended the wheels would touch as well, but the springs would not
+// push yet and the plane would sink until they did.
+float PlaneStartHeight() {
+  // From a wheel's mount down to its centre.
+  const float restLength = kWheelTravel * kWheelSpring.targetPosition;
+  float height = 0.0f;
+  // The wheel mounted lowest decides, so that none starts pressed past its rest point.
+  for (const WheelPart& w : kWheels) {
+    height = std::max(height, restLength + kWheelRadius - w.at.y);
+  }
+  return height;
+}
+
 }  // namespace
 
 QVX::Skyworks::HelicopterController* BuildKitHelicopter(const Vector3& pad) {
   GameObject* heli = GameObject::Create("Helicopter");
-  // The skids' underside is 0.9 + 0.1 = 1.0 below the root, so at 1.2 the helicopter starts 0.2
-  // above the pad and settles onto it. The hull reaches only 0.8 down, which lets the skids touch
-  // first; keep that order when changing either box.
-  heli->GetTransform().SetPosition(pad + Vector3(0.0f, 1.2f, 0.0f));
+  // It starts standing on the pad, with only kSkidsGap under the skids, so it does not fall when
+  // the scene begins.
+  heli->GetTransform().SetPosition(pad + Vector3(0.0f, HelicopterStartHeight(), 0.0f));
   engine::Transform* root = &heli->GetTransform();
-  heli->AddComponent<engine::BoxCollider>()->SetSize({2.0f, 1.6f, 6.0f});
+  heli->AddComponent<engine::BoxCollider>()->SetSize(kHullSize);
   auto* body = heli->AddComponent<engine::Rigidbody>();
   body->SetMass(kHelicopterMass);
   body->SetAngularDrag(2.0f);
@@ -85,8 +138,8 @@
   rotorSound->SetLoop(true);
   rotorSound->SetClip(engine::AudioClips::Register("KitHelicopterRotor", 2.0f));
   // The skids touch the pad: while they touch anything the stick is left alone.
-  GameObject* skids = Part("Skids", root, {0.0f, -0.9f, 0.0f});
-  skids->AddComponent<engine::BoxCollider>()->SetSize({2.2f, 0.2f, 3.0f});
+  GameObject* skids = Part("Skids", root, kSkidsAt);
+  skids->AddComponent<engine::BoxCollider>()->SetSize(kSkidsSize);
   skids->AddComponent<QVX::Basics::IsGroundedDetector>();
   Part("CameraFocusPoint", root, {0.0f, 1.0f, 0.0f});
   auto* controller = heli->AddComponent<QVX::Skyworks::HelicopterController>();
@@ -113,10 +166,10 @@
 
 void BuildPlane() {
   GameObject* plane = GameObject::Create("Plane");
-  // The wheels' centres start at 1.4 - 0.6 = 0.8. With 0.3 of suspension and a radius of 0.4 they
-  // reach down to 0.1, which is exactly the runway's surface, so the plane starts without a drop
-  // or an overlap.
-  plane->GetTransform().SetPosition(kRunwayStart + Vector3(0.0f, 1.4f, 0.0f));
+  // The wheels start on the runway's surface with their springs at the rest point, so the plane
+  // only sinks by what its weight presses the springs together.
+  const float startHeight = kRunwayThickness + PlaneStartHeight();
+  plane->GetTransform().SetPosition(kRunwayStart + Vector3(0.0f, startHeight, 0.0f));
   engine::Transform* root = &plane->GetTransform();
   plane->AddComponent<engine::BoxCollider>()->SetSize({10.0f, 1.0f, 8.0f});
   auto* body = plane->AddComponent<engine::Rigidbody>();
@@ -124,19 +177,12 @@
   body->SetDrag(0.1f);
   body->SetAngularDrag(0.05f);
   Part("CameraFocusPoint", root, {0.0f, 1.5f, 0.0f});
-  const struct {
-    const char* name;
-    Vector3 at;
-  } wheels[] = {{"NoseWheel", {0.0f, -0.6f, 3.0f}}, {"LeftWheel", {-1.5f, -0.6f, -0.5f}},
-                {"RightWheel", {1.5f, -0.6f, -0.5f}}};
-  for (const auto& w : wheels) {
+  for (const WheelPart& w : kWheels) {
     auto* wheel = Part(w.name, root, w.at)->AddComponent<engine::WheelCollider>();
-    wheel->SetRadius(0.4f);
-    wheel->SetSuspensionDistance(0.3f);
-    // Wheel mass and springs go with a plane of mass 1; a change to kPlaneMass calls for new
-    // values here too.
-    wheel->SetMass(0.02f);
-    wheel->SetSuspensionSpring({60.0f, 6.0f, 0.5f});
+    wheel->SetRadius(kWheelRadius);
+    wheel->SetSuspensionDistance(kWheelTravel);
+    wheel->SetMass(kWheelMass);
+    wheel->SetSuspensionSpring(kWheelSpring);
   }
   auto* controller = plane->AddComponent<QVX::Skyworks::PlaneController>();
   FollowCamera(controller, kRunwayStart + Vector3(0.0f, 5.0f, -15.0f));
@@ -155,9 +201,10 @@
   Ground();
   GameObject* runway = GameObject::Create("Runway");
   // The centre lies 400 past the start, at z = 0, so the 900 long strip runs from -450 to 450. The
-  // plane at -400 has 50 behind it and 850 ahead. The surface is 0.1 above the ground.
-  runway->GetTransform().SetPosition(kRunwayStart + Vector3(0.0f, 0.05f, 400.0f));
-  runway->AddComponent<engine::BoxCollider>()->SetSize({30.0f, 0.1f, 900.0f});
+  // plane at -400 has 50 behind it and 850 ahead. The underside lies on the ground, so the surface
+  // is kRunwayThickness above it; the plane's start height counts on that.
+  runway->GetTransform().SetPosition(kRunwayStart + Vector3(0.0f, 0.5f * kRunwayThickness, 400.0f));
+  runway->AddComponent<engine::BoxCollider>()->SetSize({30.0f, kRunwayThickness, 900.0f});
   BuildPlane();
   BuildKitStickAndPedals({"AirAccel", "AirBrake", "AirLeft", "AirRight"});
   BuildKitBackToMenu();
